The instance lock tests take locks from the test process itself, yet these locks exist to keep separate processes apart. They should also cover a lock that belongs to another process: it is seen as held, its holder's pid is reported, a second taker is refused as "held elsewhere", and the lock is free again once that process ends or is killed without unlocking. A refused process must leave the recorded pid alone. Also check that a lock taken by util-linux flock blocks ours, and that the server's and the GUI's locks don't block each other.

The first lock test creates two CNamedLock objects, a and b, in one process. The second one is refused because flock locks belong to an open file description, so the kernel does treat the two as rivals. That is a valid check of exclusion, but an instance lock is there to separate programs, and no second program takes part in it.

The gap matters most for the pid. The test expects HolderPid to equal ::getpid() after b has been refused. Both objects live in the same process, so a TryLock that wrongly wrote its own pid before finding the file locked would write the very same number. The check would still pass, although a control command would then be sent to the wrong process.

The class documents two further promises that need a second process. The kernel drops the lock when the holding process dies, so a crashed instance never blocks the next one, and HolderPid gives 0 when no process holds the lock. A crash leaves the old pid in the file, because no code runs to clear it. The case worth testing is therefore a file that still carries a pid while its lock is free.

The flock test has a similar hole in one direction. Its name says that the outside tool sees our lock and is seen, but the checks around the final Unlock only run flock -n with true against our file and look at its exit code. At no point does the tool hold the file while our TryLock or IsHeld runs against it.

I want a small helper in the test source that forks a child, lets the child take a named lock, and reports the result to the parent. Starting the real server would also give a second process, but it brings settings, a port and a readiness line into a test about a lock file. A forked child uses the same CNamedLock code and inherits the environment, including the runtime folder that ScopedK7Env sets, so both sides agree on the path.

The child must not exit through the normal route. If it returned from the constructor it would run the rest of the test a second time, and a normal exit would run destructors that could unlock the file or delete the temporary folder. It therefore ends with ::_exit(0) and never calls Unlock, which leaves the release to the kernel. Forking with Qt loaded is acceptable as long as the test process has no other threads at that point, which is probably the case here but is an assumption.

The two processes need a handshake instead of a sleep. A socketpair serves both directions: the child writes one byte once TryLock has returned, then blocks in read. The byte distinguishes three outcomes: the lock was taken, it was refused with EWOULDBLOCK, or it failed for another reason. Without that third value, an unusable runtime folder would look like a correct refusal. If fork or socketpair fails, the answer stays 0 and neither Holds nor Refused is true, so the test fails visibly.

Finish calls shutdown on the parent's end of the socket, so the child's read returns 0 and the child ends by itself. I prefer shutdown to a plain close, because a later fork could carry a duplicate of the descriptor and keep the connection open. Kill sends SIGKILL, which stands for a crash. Both then call waitpid, and by the time it returns the child's descriptors are closed, so the following check of the free lock does not race. The destructor also kills and reaps a child that is still running, so a failed assertion leaves no process behind. Kill checks that the pid is positive first, since kill with -1 would address every process the user may signal.

The main new case runs for both lock scopes and for both ways of ending. Suppose the test process has pid 4100 and the child has 4101. While the child holds the lock, HolderPid must be 4101, and it must still be 4101 after our own TryLock fails with EWOULDBLOCK. After the child is gone, IsHeld must be false and HolderPid must be 0 even if the file still says 4101. Then the same object that was refused takes the lock, and HolderPid becomes 4100.

The reverse direction fits into the existing server test in the overridden runtime folder. There the test process holds the computer-wide lock and a child tries to take it. With the same example pids, the child must be refused and HolderPid must remain 4100. A refused attempt that overwrote the file would leave 4101 and fail, whereas the present comparison inside one process would see 4100 either way.

That direction has one subtlety. The child inherits a duplicate of the parent's lock descriptor, and an flock lock lives as long as any duplicate is open. The child's death only closes its copy, so the parent keeps the lock. The opposite order could be misleading, because a child that is still alive might prolong the lock after the parent releases it, depending on how Unlock works. I therefore use a temporary helper object, which is killed and reaped at the end of the statement, before any Unlock. The same form fits the fallback folder test, where it shows that a second process without K7TOOL_RUNTIME arrives at the same lock file.

For the outside tool I run flock -n on our file with cat as its command and send cat the line "held". The line can come back only after flock has the lock and has started cat, so the echo is the readiness signal and needs no delay. While cat waits for more input, IsHeld must be true and TryLock must fail with EWOULDBLOCK. Closing the write channel ends cat and then flock, after which TryLock must succeed. I make no claim about HolderPid here, because flock writes no pid of its own into the file.

The server and the GUI normally run at the same time, and under the tests' override their lock files share one folder. One case therefore lets a child hold the server's lock while the test process takes the GUI's. Each name must report its own pid, and killing the child must free the server's lock without affecting the GUI's. This would catch any mix-up between two names in one folder.

Finally, the first test can state more about its own refusal. It can check that b reports EWOULDBLOCK and is not locked, and that HolderPid is 0 after a.Unlock(). All of these expectations come from the documented contract of CNamedLock, so the existing checks keep their meaning and the class itself needs no change. The additional headers are QProcess for the flock run, and the socket, wait and signal headers for the child process.

@@ -7,13 +7,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QProcess>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Another process that tries to take a lock and then stays until it is told to end or is
+// killed. It never calls Unlock() and runs no destructor, so the kernel alone lets go of a
+// lock it took.
+class CLockHolder {
+ public:
+  explicit CLockHolder(const QString& name, k7::LockScope scope = k7::LockScope::User) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      k7::CNamedLock lock(name, scope);
+      const char answer = lock.TryLock() ? 'y' : lock.LastError() == EWOULDBLOCK ? 'n' : 'e';
+      char c = 0;
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &c, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+    if (::read(m_fd, &m_answer, 1) != 1) m_answer = 0;
+  }
+  ~CLockHolder() {
+    Kill();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+
+  // The process took the lock.
+  bool Holds() const { return m_answer == 'y'; }
+  // The process found the lock held elsewhere (any other failure is neither of the two).
+  bool Refused() const { return m_answer == 'n'; }
+  pid_t Pid() const { return m_pid; }
+
+  // Lets the process end by itself; true when it did so normally.
+  bool Finish() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process as a crash would; true when the signal ended it.
+  bool Kill() {
+    if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  char m_answer = 0;
+};
+
+}  // namespace
 
 TEST(NamedLock, OneHolderAtATimeAndReleasedOnUnlock) {
   k7test::ScopedK7Env env;
@@ -22,9 +93,12 @@
   ASSERT_TRUE(a.TryLock());
   EXPECT_TRUE(a.FilePath().startsWith(env.RuntimeDir()));
   EXPECT_FALSE(b.TryLock());  // flock locks are per open file description
+  EXPECT_EQ(b.LastError(), EWOULDBLOCK);
+  EXPECT_FALSE(b.IsLocked());
   EXPECT_TRUE(k7::CNamedLock::IsHeld(QStringLiteral("Ostrel_K7Tool_Is_Running")));
   EXPECT_EQ(k7::CNamedLock::HolderPid(QStringLiteral("Ostrel_K7Tool_Is_Running")), ::getpid());
   a.Unlock();
+  EXPECT_EQ(k7::CNamedLock::HolderPid(QStringLiteral("Ostrel_K7Tool_Is_Running")), 0);
   EXPECT_FALSE(k7::CNamedLock::IsHeld(QStringLiteral("Ostrel_K7Tool_Is_Running")));
   EXPECT_TRUE(b.TryLock());
 }
@@ -39,6 +113,61 @@
   lock.Unlock();
   EXPECT_EQ(k7test::RunTool(QStringLiteral("flock"), {QStringLiteral("-n"), lock.FilePath(),
                                                       QStringLiteral("true")}), 0);
+  // The other way round: cat echoes the line only once flock has the file and runs it.
+  QProcess outside;
+  outside.start(QStringLiteral("flock"), {QStringLiteral("-n"), lock.FilePath(), QStringLiteral("cat")});
+  ASSERT_TRUE(outside.waitForStarted());
+  outside.write("held\n");
+  while (!outside.canReadLine() && outside.waitForReadyRead(20000)) {
+  }
+  ASSERT_EQ(outside.readLine(), QByteArray("held\n"));
+  EXPECT_TRUE(k7::CNamedLock::IsHeld(QStringLiteral("Ostrel_K7Tool_Server_Is_Running")));
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
+  outside.closeWriteChannel();
+  ASSERT_TRUE(outside.waitForFinished());
+  EXPECT_TRUE(lock.TryLock());
+}
+
+// A holder that ends without unlocking, by itself or by a crash, does not block the next one,
+// and a pid it left in the file does not pass for a live holder.
+TEST(NamedLock, AnotherProcessHoldsTheLockUntilItEnds) {
+  const QString name = QStringLiteral("Ostrel_K7Tool_Server_Is_Running");
+  for (const k7::LockScope scope : {k7::LockScope::User, k7::LockScope::Computer}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "killed" : "ends by itself");
+      k7test::ScopedK7Env env;
+      CLockHolder holder(name, scope);
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_TRUE(k7::CNamedLock::IsHeld(name, scope));
+      EXPECT_EQ(k7::CNamedLock::HolderPid(name, scope), holder.Pid());
+      k7::CNamedLock next(name, scope);
+      EXPECT_FALSE(next.TryLock());
+      EXPECT_EQ(next.LastError(), EWOULDBLOCK);
+      EXPECT_EQ(k7::CNamedLock::HolderPid(name, scope), holder.Pid());
+      ASSERT_TRUE(killed ? holder.Kill() : holder.Finish());
+      EXPECT_FALSE(k7::CNamedLock::IsHeld(name, scope));
+      EXPECT_EQ(k7::CNamedLock::HolderPid(name, scope), 0);
+      EXPECT_TRUE(next.TryLock());
+      EXPECT_EQ(k7::CNamedLock::HolderPid(name, scope), ::getpid());
+    }
+  }
+}
+
+// The server and the GUI run side by side: each name has its own holder.
+TEST(NamedLock, TheServersLockAndTheGuisLockAreApart) {
+  k7test::ScopedK7Env env;
+  const QString serverName = QStringLiteral("Ostrel_K7Tool_Server_Is_Running");
+  const QString guiName = QStringLiteral("Ostrel_K7Tool_Is_Running");
+  CLockHolder server(serverName, k7::LockScope::Computer);
+  ASSERT_TRUE(server.Holds());
+  k7::CNamedLock gui(guiName);
+  EXPECT_TRUE(gui.TryLock());
+  EXPECT_EQ(k7::CNamedLock::HolderPid(serverName, k7::LockScope::Computer), server.Pid());
+  EXPECT_EQ(k7::CNamedLock::HolderPid(guiName), ::getpid());
+  ASSERT_TRUE(server.Kill());
+  EXPECT_FALSE(k7::CNamedLock::IsHeld(serverName, k7::LockScope::Computer));
+  EXPECT_TRUE(k7::CNamedLock::IsHeld(guiName));
 }
 
 TEST(Paths, EnvironmentOverridesAndNames) {
@@ -58,6 +187,11 @@
   k7::CNamedLock server(QStringLiteral("Ostrel_K7Tool_Server_Is_Running"), k7::LockScope::Computer);
   ASSERT_TRUE(server.TryLock());
   EXPECT_TRUE(server.FilePath().startsWith(env.RuntimeDir()));
+  // A second server process is refused and leaves the first one's pid in the file.
+  EXPECT_TRUE(CLockHolder(QStringLiteral("Ostrel_K7Tool_Server_Is_Running"),
+                          k7::LockScope::Computer).Refused());
+  EXPECT_EQ(k7::CNamedLock::HolderPid(QStringLiteral("Ostrel_K7Tool_Server_Is_Running"),
+                                      k7::LockScope::Computer), ::getpid());
   EXPECT_TRUE(k7::CNamedLock::IsHeld(QStringLiteral("Ostrel_K7Tool_Server_Is_Running"),
                                      k7::LockScope::Computer));
 }
@@ -108,6 +242,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   k7::CNamedLock lock(QStringLiteral("Ostrel_K7Tool_Is_Running"));
   EXPECT_TRUE(lock.TryLock());
+  // Another process of this user comes to the same folder, and so to the same lock.
+  EXPECT_TRUE(CLockHolder(QStringLiteral("Ostrel_K7Tool_Is_Running")).Refused());
   lock.Unlock();
   ASSERT_TRUE(QFile::remove(lock.FilePath()));
 
